Painting the bands of a lines-and-fills drawing on several threads wastes much of what the threads could give. Bands go in rounds: threads are started anew for every round, a thread that finishes early waits for the slowest band of its round, and no band is painted while the sink takes the finished ones. The band memory of the additional painters is also allocated afresh for each page. Keep the painters working across a whole page, keep their memory in the caller's band buffer from page to page, and carry on with fewer threads when some cannot be started. Pixels, delivery order and results stay as they are.

When a drawing holds lines and fills alone and the caller sets `threads` above one, `PaintBandsAtOnce` paints its bands in rounds. Each round takes up to `threads` bands, starts a `std::thread` for every band but the first, paints that first band itself, joins the others, and then hands the round's bands to `deliver` one after the other. The next round begins only after all of that.

Three costs follow. Threads are created again for every round. A painter that is done early has nothing to do until the slowest band of its round is joined. And while `deliver` runs, no band is being painted at all. The sinks that receive these bands feed image encoders, so delivery is probably a noticeable share of the time.

A page of ten bands with four threads shows the first cost. The present loop runs rounds of four, four and two bands, which start three, three and one threads, seven in all. With painters that live as long as the page, four threads are started for any page of four bands or more.

Two threads and four bands costing 1, 3, 3 and 1 units of time show the second, leaving delivery aside. In rounds, bands 0 and 1 take 3 units and bands 2 and 3 take another 3, so the page takes 6. If band 2 may begin as soon as band 0 is delivered, it runs from 1 to 4, band 3 runs from 3 to 4 once band 1 is delivered, and the page is finished after 4.

The rule I need is when a band may begin. The sink has to receive bands top first, and I do not want to use more band memory than today, which is one band per painter. So I treat the scratch memory as a ring of `threads` blocks, where band b is painted into block b % `threads`. That block is free exactly when band b - `threads` has been delivered, so the test is that `next - delivered` is below the number of blocks. Any idle painter may take the next band; there is no need to tie a painter to a block.

A fixed assignment, with painter k always painting bands k, k + `threads` and so on, needs slightly less bookkeeping, but it leaves the bands of a painter whose thread cannot be started with nobody to paint them. Giving the ring more blocks than painters would absorb uneven bands better still, at the price of more memory than the caller gets today, so I leave that out. A very slow band can therefore still hold the others back once the ring is full behind it.

The next question is what the calling thread does. If it goes on painting as it does now, a finished band waits for delivery until the caller's own band is done, and its block stays occupied meanwhile; in the example above that can bring the 6 units back. So the caller only waits and delivers, and all `threads` painters run on threads of their own. This does not put more threads to work than requested: a block being delivered is not being painted, so painting and delivering together never occupy more than `threads` threads. Delivery also stays on the calling thread, which keeps the sink free of locking.

The shared state is small: the next band to take, the next band to deliver, a stop flag, and for each block its result and whether it is painted. One mutex and one condition variable cover it. The lock is released while a band is painted and while the sink runs, so it is held only for a few assignments per band. The `painted` mark of a block is cleared in the same locked section that advances `delivered`, so a mark can never be mistaken for that of the band that uses the block next.

Failure has to behave as it does now. Today a band whose paint fails is still delivered, its result wins over the sink's, and nothing after it is delivered. A sink that returns something other than `kVecOk` likewise ends the loop, and its value is returned. I keep that order: read the band's result, deliver it, take the sink's value only if the result was fine, and leave the loop if `r` is not `kVecOk`. Bands that other painters have begun by then are finished and thrown away, much as the rest of a round is today.

Because threads now run while the sink is called, each way out of the loop has to stop and join them. I put that in the destructor of a small struct, which sets the stop flag, wakes everybody and joins. It sits in an inner scope, so the painters are ended only after the last thread is gone, and an exception from a sink cannot destroy a joinable `std::thread`. The lock is declared after that struct, so it is released before the destructor needs the mutex.

Starting a thread can throw `std::system_error`. Today that would unwind over a vector of joinable threads and terminate the process. With the ring, the number of running threads does not matter for correctness, so I catch the error and go on with those that did start. If none started, the caller paints the next band itself whenever the one due for delivery is missing. The block for it is always free then, since with nobody else painting the band due is also the next to be taken.

Memory is the other half. At present the first painter uses `buffer->pixels`, and the others get blocks from `KernelAlloc` that are freed at the end of the page, although the caller keeps a `VecBandBuffer` precisely to reuse it between pages. I work out in `PaintInBands` how many bands will be painted at once and make the buffer that many bands long. The count is limited by the number of bands, so a page of three bands with eight threads asks for three. Blocks start at whole multiples of the band size, so their rows keep the 32-bit alignment that the pixels need.

What a caller can notice is that the buffer stays larger between pages, until `VecFreeBandBuffer`, and that it is one allocation rather than several. If that allocation fails, the result is `kVecNoMemory`, as it is when one of the additional blocks fails today. If `VecPainterNodeRows` returns null, the page is still painted one band at a time and uses only the first block of the buffer. Other pages painted singly keep a multiplier of 1 and so ask for the same size as before.

A test should compare the pixels of a lines-and-fills drawing for one thread and for several, with thin bands set through `VecSetPaintBandRows` so that there are many more bands than threads, and check that `top` rises by the band height at each call of the sink. It should also stop from the sink in the middle of a page and expect that value back with no further call, and paint two pages with one buffer, expecting `pixels` and `capacity` to be unchanged after the second. Running these under a thread sanitizer is worthwhile, since ordering mistakes in such a ring seldom show in the pixels.

@@ -3,11 +3,15 @@
 // needs only a band of scratch memory, and each band stays in the caches
 // while it is converted, painted and converted back. A band paints only the
 // objects that can reach it. The same loop hands bands to a sink instead,
-// for encoders that stream rows.
+// for encoders that stream rows. Several threads may paint a drawing of lines
+// and fills, with a band of scratch memory each.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,9 @@
 }
 
 // The band loop shared by bitmaps and sinks: `fill` readies each band (the
-// bitmap's pixels or white), `deliver` takes it once painted.
+// bitmap's pixels or white), `deliver` takes it once painted. Where bands are
+// painted at once, `fill` runs on the painting threads, beside a `deliver` of
+// another band; `deliver` stays on the caller's thread, top band first.
 struct BandSteps {
   void (*fill)(int top, int rows, uint8_t* pixels, int stride, void* user);
   int (*deliver)(int top, int rows, const uint8_t* pixels, int stride, void* user);
@@ -94,59 +100,115 @@
   return r;
 }
 
-// Bands painted `threads` at a time, each thread with a painter and a band of
-// its own, and delivered in order. The caller holds the drawing still.
+// The bands of a page on their way through the painting threads. Band b is
+// painted into block b % blocks of the scratch memory, so it can begin once
+// band b - blocks is delivered. The mutex guards what changes.
+struct BandRing {
+  BandRing(int bandCount, int blockCount)
+      : bands(bandCount),
+        blocks(blockCount),
+        results(static_cast<size_t>(blockCount), kVecOk),
+        painted(static_cast<size_t>(blockCount), 0) {}
+  bool Over() const { return stopped || next == bands; }
+  bool CanTake() const { return !Over() && next - delivered < blocks; }
+
+  const int bands;
+  const int blocks;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> results;      // per block: how its band came out
+  std::vector<uint8_t> painted;  // per block: its band waits to be delivered
+  int next = 0;                  // the first band no thread has taken
+  int delivered = 0;             // the first band not delivered yet
+  bool stopped = false;          // no further band is wanted
+};
+
+// The painting threads of a ring, stopped and joined on every way out.
+struct BandWorkers {
+  BandRing* ring;
+  std::vector<std::thread> threads;
+  ~BandWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(ring->mutex);
+      ring->stopped = true;
+    }
+    ring->changed.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Bands painted by `threads` threads, each with a painter of its own, into
+// `pixels` (room for `threads` bands), and delivered in order by this thread.
+// The caller holds the drawing still.
 int PaintBandsAtOnce(VecDrawing* drawing, const RECT32& view, int width, int height, int bandRows,
-                     int stride, uint8_t* firstPixels, const float* nodeRows, int threads,
+                     int stride, uint8_t* pixels, const float* nodeRows, int threads,
                      const BandSteps& steps) {
   const VecDrawingData* data = VecData(drawing);
   const int bands = (height + bandRows - 1) / bandRows;
-  threads = std::min(threads, bands);
   const size_t bytes = static_cast<size_t>(stride) * bandRows;
   std::vector<VecPainter> painters(static_cast<size_t>(threads));
-  std::vector<uint8_t*> pixels(static_cast<size_t>(threads), nullptr);
-  int r = kVecOk;
-  int begun = 0;
-  for (; begun < threads; ++begun) {
-    VecPainter& painter = painters[static_cast<size_t>(begun)];
+  for (VecPainter& painter : painters) {
     VecPainterBegin(&painter, drawing, view.left + data->viewOffset[0],
                     view.top + data->viewOffset[1], view.right - view.left,
                     view.bottom - view.top, 1.0);
     painter.nodeRows = nodeRows;
     painter.sharedPaint = true;
-    pixels[static_cast<size_t>(begun)] =
-        begun == 0 ? firstPixels : static_cast<uint8_t*>(KernelAlloc(bytes));
-    if (!pixels[static_cast<size_t>(begun)]) {
-      VecPainterEnd(&painter);
-      r = kVecNoMemory;
-      break;
-    }
-  }
-  std::vector<int> results(static_cast<size_t>(threads), kVecOk);
-  for (int first = 0; first < bands && r == kVecOk; first += threads) {
-    const int round = std::min(threads, bands - first);
-    const auto paint = [&](int k) {
-      const int top = (first + k) * bandRows;
-      results[static_cast<size_t>(k)] =
-          PaintBand(&painters[static_cast<size_t>(k)], drawing, top, std::min(bandRows, height - top),
-                    width, pixels[static_cast<size_t>(k)], stride, steps);
-    };
-    std::vector<std::thread> workers;
-    for (int k = 1; k < round; ++k) workers.emplace_back(paint, k);
-    paint(0);
-    for (std::thread& worker : workers) worker.join();
-    for (int k = 0; k < round && r == kVecOk; ++k) {
-      const int top = (first + k) * bandRows;
-      r = results[static_cast<size_t>(k)];
+  }
+  BandRing ring(bands, threads);
+  // Takes the next band and paints it, giving up the lock meanwhile.
+  const auto paintNext = [&](VecPainter* painter, std::unique_lock<std::mutex>& lock) {
+    const int band = ring.next++;
+    lock.unlock();
+    const size_t block = static_cast<size_t>(band % threads);
+    const int top = band * bandRows;
+    const int result = PaintBand(painter, drawing, top, std::min(bandRows, height - top), width,
+                                 pixels + block * bytes, stride, steps);
+    lock.lock();
+    ring.results[block] = result;
+    ring.painted[block] = 1;
+    ring.changed.notify_all();
+  };
+  const auto work = [&](VecPainter* painter) {
+    std::unique_lock<std::mutex> lock(ring.mutex);
+    for (;;) {
+      ring.changed.wait(lock, [&] { return ring.Over() || ring.CanTake(); });
+      if (ring.Over()) return;
+      paintNext(painter, lock);
+    }
+  };
+  int r = kVecOk;
+  {
+    BandWorkers workers{&ring, {}};
+    workers.threads.reserve(painters.size());
+    try {
+      for (VecPainter& painter : painters) workers.threads.emplace_back(work, &painter);
+    } catch (const std::system_error&) {
+      // The threads that did start paint every band; without any, this one does.
+    }
+    std::unique_lock<std::mutex> lock(ring.mutex);
+    while (r == kVecOk && ring.delivered < bands) {
+      const size_t block = static_cast<size_t>(ring.delivered % threads);
+      if (!ring.painted[block]) {
+        if (workers.threads.empty()) {
+          paintNext(&painters[0], lock);
+        } else {
+          ring.changed.wait(lock);
+        }
+        continue;
+      }
+      const int top = ring.delivered * bandRows;
+      r = ring.results[block];
+      lock.unlock();
       const int delivered = steps.deliver(top, std::min(bandRows, height - top),
-                                          pixels[static_cast<size_t>(k)], stride, steps.user);
+                                          pixels + block * bytes, stride, steps.user);
+      lock.lock();
       if (r == kVecOk) r = delivered;
-    }
-  }
-  for (int k = 0; k < begun; ++k) {
-    VecPainterEnd(&painters[static_cast<size_t>(k)]);
-    if (k > 0) KernelFree(pixels[static_cast<size_t>(k)]);
-  }
+      ring.painted[block] = 0;
+      ++ring.delivered;
+      ring.changed.notify_all();
+    }
+  }
+  for (VecPainter& painter : painters) VecPainterEnd(&painter);
   return r;
 }
 
@@ -175,7 +237,12 @@
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
   const size_t bandBytes = HasImagesOrPatterns(data) ? 0 : buffer->bandBytes;
   const int bandRows = BandRowsFor(bandBytes, stride, height);
-  const size_t bytes = static_cast<size_t>(stride) * bandRows;
+  // The buffer holds a band for each painter, so that all are reused from
+  // page to page.
+  int atOnce = 1;
+  if (paint && bandRows < height && buffer->threads > 1 && LinesAndFillsOnly(data))
+    atOnce = std::min(buffer->threads, (height + bandRows - 1) / bandRows);
+  const size_t bytes = static_cast<size_t>(stride) * bandRows * atOnce;
   if (buffer->capacity < bytes) {
     VecFreeBandBuffer(buffer);
     buffer->pixels = static_cast<uint8_t*>(KernelAlloc(bytes));
@@ -187,11 +254,11 @@
   }
   float* nodeRows = paint && bandRows < height ? VecPainterNodeRows(&painter, drawing) : nullptr;
   if (paint) painter.nodeRows = nodeRows;
-  if (nodeRows && buffer->threads > 1 && LinesAndFillsOnly(data)) {
+  if (nodeRows && atOnce > 1) {
     VecDrawingData* held = VecData(drawing);
     ++held->enumerating;
     r = PaintBandsAtOnce(drawing, view, width, height, bandRows, stride, buffer->pixels, nodeRows,
-                         buffer->threads, steps);
+                         atOnce, steps);
     --held->enumerating;
     KernelFree(nodeRows);
     end();
